The conversion benchmark times every job of ours with the equalizer bands, the preamp and the compressor all active. The pulling thread's CPU time therefore lumps decoding, effects and sample conversion together. When a time goal is missed, the summary cannot say whether the effects are to blame.

Please also time the FLAC and MP3 conversions with the equalizer switched off. The summary should report what the effects cost in CPU time and in wall time for both formats. The warning about other work on the machine should cover these runs too. The existing jobs must keep measuring what they measure today.

Every conversion that `ConvertOne` performs sets `request.Eq` to `TEqSetting{kGains, kPreamp}`. The `Enabled` member of that struct defaults to true, so the bands, the preamp and the compressor always run. `BM_Ours` passes only a source, a format and a folder, and neither `kOursFlac` nor `kOursMp3` can ask for anything else. The benchmark has no measurement of our own conversion without the effects.

That matters because the summary splits our CPU time by thread and process, and the pulling thread does several jobs at once. The split's last column is the larger of the pulling thread's and the encoder's time, which tells a maintainer which side bounds the wall time. If the pulling thread is the larger, the next question is whether the decoder or the effect chain is slow, and the present figures cannot answer it.

The program already has the right switch. `TConversionRequest::Eq` is documented as converting without equalizer, preamp and compressor when it is off, and `Enabled` is the third member of the aggregate. The same conversion with that member false still decodes, converts samples and feeds the encoder, and it leaves out the effects. Subtracting its pulling-thread time from that of the normal run gives the cost of the effects inside the real pipeline.

I consider two alternatives. Setting every gain to zero does not work as a baseline, because the compressor would still run, and a band at 0 dB may or may not be skipped. Timing the effects in a loop of their own would give a cleaner number, but it would not show how the effects interact with the encoder running beside them. A whole conversion with the switch off answers both questions and reuses the existing measuring code in `BM_Ours`.

`ConvertOne` therefore gets a last parameter, `effects`, with a default of true. The default means that any other call in the file, which passes three arguments, still converts with the full chain, and I expect the peak memory measurement to be such a call. `OursJob` gets a matching field, so the choice sits beside the format and the folder in each job's constant. The two existing jobs set it to true and so build the same request as before.

I want the comparison for both formats, because the effects' CPU time and their effect on the wall time are different things. The chain and the encoder run side by side. If the encoder is the slower side, the effects' CPU time is mostly hidden behind it. If the pulling thread is the slower side, removing the effects shortens the conversion until the encoder becomes the bound. FLAC at level 5 and MP3 at 128 kbit/s probably fall on different sides of that line, so one format alone could mislead.

Take made-up FLAC medians for an input of 600 seconds: 6.0 s in the pulling thread and 3.5 s in the encoder. Today the split shows those two figures and a lower bound of 6.00 s, and nothing more can be concluded. Suppose the run with the equalizer off needs 2.0 s in the pulling thread. The new row then shows 6.00 / 2.00 s and an effects cell of 4.00 s, which is 67% of the thread and 150 times real time. With wall medians of 6.2 s and 3.7 s, the last column reads +2.50 s.

Now take MP3 with the same pulling-thread figures but an encoder that needs 12 s. The effects cell is again 4.00 s, yet the wall medians might be 12.3 s and 12.2 s, so the added wall time is only +0.10 s. Side by side, the two rows say that making the effects faster would help the FLAC conversion and barely touch the MP3 one. That is the kind of conclusion the summary should support.

The difference of two medians can come out at zero or below when the runs are noisy. The seconds are still printed in that case, because a negative value is an honest sign that the measurement is too noisy. The share and the real-time factor are printed only when the difference is positive, which also avoids a division by zero. The encoder column needs a word of explanation as well: with the equalizer off the encoder gets a different signal, so its time can move although the encoder itself is unchanged. The text above the table says so.

A run can be limited with a benchmark filter, and then one half of a pair may be missing. A row is skipped unless both runs have pulling-thread values. One repetition of `BM_Ours` records its time and its counters together, so that check is enough for the other columns too. The heading still appears with no rows below it, which I accept in a summary that is already fixed text around optional rows.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. Something like `flac/ours_plain` would be selected by a filter of `flac/ours`, and people who run only that job would silently get a longer run. I give the new runs a group of their own, `plain/ours_flac` and `plain/ours_mp3`, so `flac/ours` and `mp3/ours` still select what they do now. A broad filter such as `ours` does pick up the new runs, and that is reasonable.

The warning about other work takes the largest `others_cores` median over a list of benchmark names. The effects table compares wall times, so the two new names belong in that list. If the old jobs see 0.1 cores of other work and an equalizer-off run sees 0.5, today's list would leave the maximum at 0.1 and print nothing, while the extended list gives 0.5, which is above 0.3. The present text blames the wall-time ratios, which would be wrong when only an equalizer-off run was disturbed, so it now speaks of the wall times in general.

The price is a longer benchmark: each repetition now includes two more full conversions. They go through the same registration as the other timed jobs, so the repetition and interleaving settings apply to them, and a busy period should not fall on one half of a pair alone. Neither new run gets a goal, because I have no basis for a limit, and an invented threshold would only add a misleading "met" or "MISSED". The comparisons with the tools and their goals do not involve the new runs.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that a filter of `flac/ours` still runs one job, that a full run prints two rows in the new table, and that filtering out `plain/` leaves the table empty without a failure. It is also worth confirming that the equalizer-off conversions pass the checks in `ConvertOne` on the bytes pulled and on a non-empty output. I expect them to, because the switch changes the samples and not how many of them are pulled.

@@ -17,6 +17,9 @@
 //  - flac/flac_on_wav: `flac -5` alone on the decoded WAV.
 //  - mp3/ours: the same conversion to MP3 at 128 kbit/s CBR.
 //  - mp3/lame_on_wav: `lame --alt-preset cbr 128` alone on the decoded WAV.
+//  - plain/ours_flac, plain/ours_mp3: flac/ours and mp3/ours with the
+//    equalizer switched off (no bands, preamp or compressor), so that the
+//    difference shows what the effects cost.
 //  - memory/peak: the peak resident set growth of a conversion of the one
 //    and the sixty minute file, each in a forked child of this process (the
 //    child's peak is reset after the fork, then read from /proc/self/status);
@@ -224,15 +227,17 @@
 };
 
 // Converts `source` into `folder` (FLAC for format 0, MP3 for 2) as the
-// window does; returns the output path. Throws on any failure.
-fs::path ConvertOne(const std::string& source, int format, const fs::path& folder) {
+// window does; returns the output path. Without effects the equalizer switch
+// is off: no bands, preamp or compressor. Throws on any failure.
+fs::path ConvertOne(const std::string& source, int format, const fs::path& folder,
+                    bool effects = true) {
   tonmeld::TChannelEqManager eq;
   SilentHost host;
   tonmeld::TConverter converter(host, eq, gSampleFormatFlag);
   tonmeld::TConversionRequest request;
   request.Files = {source};
   request.ByteLengths = {0};
-  request.Eq = tonmeld::TEqSetting{kGains, kPreamp};
+  request.Eq = tonmeld::TEqSetting{kGains, kPreamp, effects};
   request.OutputFormat = format;
   request.ToSourceFolder = false;
   request.OutputFolder = folder.string();
@@ -259,10 +264,14 @@
 struct OursJob {
   int format;  // 0 FLAC, 2 MP3
   const char* folder;
+  bool effects;  // false: the equalizer switched off
 };
 
-const OursJob kOursFlac{0, "ours_flac"};
-const OursJob kOursMp3{2, "ours_mp3"};
+const OursJob kOursFlac{0, "ours_flac", true};
+const OursJob kOursMp3{2, "ours_mp3", true};
+// The same conversions without the effects, to tell what those cost.
+const OursJob kPlainFlac{0, "plain_flac", false};
+const OursJob kPlainMp3{2, "plain_mp3", false};
 
 void BM_Ours(benchmark::State& state, const OursJob* job) {
   double wall = 0.0;
@@ -282,7 +291,7 @@
     const auto t0 = Clock::now();
     fs::path output;
     try {
-      output = ConvertOne(gPaths.flacMain, job->format, folder);
+      output = ConvertOne(gPaths.flacMain, job->format, folder, job->effects);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -579,6 +588,9 @@
 constexpr const char* kFlacName = "flac/flac_on_wav";
 constexpr const char* kOursMp3Name = "mp3/ours";
 constexpr const char* kLameName = "mp3/lame_on_wav";
+// A group of their own: a filter of "flac/ours" must not select these too.
+constexpr const char* kPlainFlacName = "plain/ours_flac";
+constexpr const char* kPlainMp3Name = "plain/ours_mp3";
 constexpr const char* kMemoryName = "memory/peak";
 
 void RegisterAll() {
@@ -590,6 +602,8 @@
   timed(benchmark::RegisterBenchmark(kFlacName, BM_Tool, &kFlacAlone));
   timed(benchmark::RegisterBenchmark(kOursMp3Name, BM_Ours, &kOursMp3));
   timed(benchmark::RegisterBenchmark(kLameName, BM_Tool, &kLameAlone));
+  timed(benchmark::RegisterBenchmark(kPlainFlacName, BM_Ours, &kPlainFlac));
+  timed(benchmark::RegisterBenchmark(kPlainMp3Name, BM_Ours, &kPlainMp3));
   // Peaks barely vary: once is enough.
   timed(benchmark::RegisterBenchmark(kMemoryName, BM_PeakMemory)->Repetitions(1));
 }
@@ -665,13 +679,14 @@
                 kGoalVsLame);
 
   double busiest = 0.0;
-  for (const char* name : {kOursFlacName, kChainName, kFlacName, kOursMp3Name, kLameName}) {
+  for (const char* name : {kOursFlacName, kChainName, kFlacName, kOursMp3Name, kLameName,
+                           kPlainFlacName, kPlainMp3Name}) {
     busiest = std::max(busiest, rep.Get(name, "others_cores").median);
   }
   if (busiest > 0.3) {
     std::printf(
-        "\nWarning: other work used up to %.2f cores during these measurements; the wall-time "
-        "ratios are not representative. Run again on a quiet machine.\n",
+        "\nWarning: other work used up to %.2f cores during these measurements; the wall "
+        "times are not representative. Run again on a quiet machine.\n",
         busiest);
   }
 
@@ -690,6 +705,46 @@
                 enc.median, std::max(pull.median, enc.median));
   }
 
+  // What the effects take: each conversion less the same one without them.
+  struct EffectsPair {
+    const char* title;
+    const char* on;
+    const char* off;
+  };
+  constexpr EffectsPair kEffectsPairs[] = {
+      {"FLAC->FLAC", kOursFlacName, kPlainFlacName},
+      {"FLAC->MP3 128k", kOursMp3Name, kPlainMp3Name},
+  };
+  std::printf(
+      "\nCost of the effects (medians): our conversions with the equalizer on, and with it "
+      "switched off, which leaves out the bands, the preamp and the compressor. What the "
+      "pulling thread saves without them is the effects' CPU time (with its share of the "
+      "thread and its real-time factor). The encoder's time may differ because it gets another "
+      "signal. Where the encoder is the slower side, the effects add little wall time.\n\n");
+  std::printf(
+      "| conversion | pulling thread on / off | effects | encoder on / off | wall time on / off "
+      "| added wall time |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const EffectsPair& pair : kEffectsPairs) {
+    const auto pullOn = rep.Get(pair.on, "pull_cpu_s");
+    const auto pullOff = rep.Get(pair.off, "pull_cpu_s");
+    if (pullOn.count == 0 || pullOff.count == 0) continue;
+    const auto encOn = rep.Get(pair.on, "encoder_cpu_s");
+    const auto encOff = rep.Get(pair.off, "encoder_cpu_s");
+    const auto wallOn = rep.Get(pair.on);
+    const auto wallOff = rep.Get(pair.off);
+    const double effects = pullOn.median - pullOff.median;
+    std::string cost = Fmt("%.2f s", effects);
+    // Noise can bring the difference to zero or below: no share or speed then.
+    if (effects > 0.0) {
+      cost += " (" + Fmt("%.0f", 100.0 * effects / pullOn.median) + "% of the thread, " +
+              Fmt("%.0fx", kMainSeconds / effects) + ")";
+    }
+    std::printf("| %s | %.2f / %.2f s | %s | %.2f / %.2f s | %.2f / %.2f s | %+.2f s |\n",
+                pair.title, pullOn.median, pullOff.median, cost.c_str(), encOn.median,
+                encOff.median, wallOn.median, wallOff.median, wallOn.median - wallOff.median);
+  }
+
   std::printf("\nPeak memory, FLAC->FLAC, %d s against %d s of input:\n\n", kShortSeconds,
               kLongSeconds);
   std::printf("| measurement | 1 min | 60 min | 60 min - 1 min | goal | result |\n");
